A thread's wait for a processor can span several ticks, but its figure may show the whole wait only once the thread runs again. Today the stall clock takes such a wait off the last step alone, so the steps it also covered stay counted in full, and a decoding that was merely starved can be stopped as stalled. A wait longer than the step that shows it should also come off the time counted before that step, so countedMs() may go down. At least a tenth of the elapsed time, or whatever smaller amount had counted, must remain. A newly seen thread must not reduce earlier time.

The clock is there to leave out the time in which threads wait for a processor. In `tick`, `usable` is the larger of `allowed - longestWaitNs(reading)` and `allowed / FloorShare`. That treats the wait seen between two readings as if it all lay within the step between them. When the wait is longer than the step, the subtraction goes negative, the floor takes over, and the surplus disappears without any effect.

Such a surplus is not an oddity of the input. The kernel adds a wait to the run-queue figure in schedstat when the thread leaves the queue, normally because it gets a processor. A thread that is still queued when we read therefore shows nothing of its current wait. If it stays queued across several ticks, those ticks see no wait and count in full, and the tick after it finally runs sees everything at once. Only that last step is reduced.

An example makes the size of the error clear. Counting starts at 0 ms, the ticks come every 250 ms, and one known thread is queued from 0 to 1000 ms. The ticks at 250, 500 and 750 ms show no wait and count 250 ms each, which makes 750 ms. The tick at 1000 ms shows a wait of 1000 ms, so `usable` falls to the floor of 25 ms and the count becomes 775 ms. The thread could not run at all in that time, yet more than three quarters of it counts towards a stall.

The part of a wait that exceeds the step must lie before the step, so the natural place to take it off is what has already counted. In the example the overrun is 750 ms and the time from the start of counting to the previous reading is also 750 ms. I keep a tenth of that, 75 ms, and the last step adds its 25 ms, so the count is 100 ms. That is the same figure the clock would reach if each of the four ticks had seen its own 250 ms of the wait.

The floor has to hold for the earlier time as well, because a decoding that really hangs on a very busy machine must still be stopped. I use the span from `m_restartedNs` to `m_last.nowNs` divided by `FloorShare`, limited to what has actually counted. The limit matters because a long pause counts for at most `MaxStepMs`, so a tenth of the raw span can exceed the count, and taking a wait off must never raise it. If audio arrived after the previous reading, the span is negative and is clamped to zero; the restart has already emptied the count, so nothing is left to take back.

A shorter overrun should cost only its own length. With 2000 ms counted over eight full steps, a ninth step of 250 ms that shows a 300 ms wait gives 2025 ms today. With the overrun of 50 ms taken off, it gives 1950 ms plus the floor of 25 ms, so 1975 ms. A wait no longer than its step has no overrun and leaves the earlier count alone, even when the step is a long one. For that reason I measure the overrun against `step` and not against the capped `allowed`.

A thread without a usable earlier figure needs care. `longestWaitNs` uses its whole `waitedNs`, on the assumption that it started within the step. Such a thread cannot have waited longer than the step, so a larger figure must not reach back into earlier time; it may, for instance, belong to a thread whose file could not be opened for the previous reading. I cap that figure at the step. This does not change what the current step counts, since a wait of a whole step already brings it down to the floor.

I considered spreading each wait over the steps it covers, which would need a history of steps and further members in the class. Taking the overrun off the total needs only `m_last`, `m_restartedNs` and `m_countedNs`. The price is that two threads whose long waits overlap but show up at different ticks can have the shared time taken off twice. That errs towards patience, and the floor bounds it, so I accept it.

`countedMs()` can now drop from one tick to the next. `AudioFileDecoder` ticks the clock and restarts it, and it probably only compares the count with a limit, but that should be checked. Tests can drive all of this with made-up readings: the 1000 ms wait giving 100 ms, the 300 ms wait giving 1975 ms, a new thread with an oversized wait leaving earlier time alone, and a restart followed by a long wait that does not push the count below zero.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// What stays of the time counted before a step when a thread's wait, seen
+// whole at the step's end, reaches back `overrunNs` before its start. As
+// within a step, a FloorShare-th of the time since the counting began
+// (`spanNs`) stays, so a decoding that hangs on a busy machine is still
+// stopped; where less than that had counted (a pause), all of it stays.
+int64_t countedLessOverrun(int64_t countedNs, int64_t spanNs, int64_t overrunNs)
+{
+    const int64_t floorNs = std::min<int64_t>(countedNs, spanNs / StallClock::FloorShare);
+    return std::max<int64_t>(countedNs - overrunNs, floorNs);
+}
+
+} // namespace
+
 int64_t StallClock::nowNs()
 {
     timespec now{};
@@ -17,7 +32,9 @@
 
 // schedstat holds three numbers: the time the thread ran, the time it waited
 // on a run queue (both in nanoseconds), and how many times it ran. A thread
-// that ended between the listing and the read is left out.
+// that ended between the listing and the read is left out. The kernel adds a
+// wait only when it is over: a thread still waiting shows nothing of it yet,
+// and the whole of it at the first reading after it got a processor.
 StallClock::Reading StallClock::read()
 {
     Reading reading;
@@ -61,28 +78,40 @@
 {
     const int64_t step = std::max<int64_t>(0, reading.nowNs - m_last.nowNs);
     const int64_t allowed = std::min<int64_t>(step, int64_t(MaxStepMs) * 1000000);
-    const int64_t usable = std::max(allowed - longestWaitNs(reading), allowed / FloorShare);
+    const int64_t longest = longestWaitNs(reading);
+    const int64_t usable = std::max(allowed - longest, allowed / FloorShare);
     // Only what came after a restart within the step counts, its share of
     // the step.
     const int64_t fresh = std::clamp<int64_t>(reading.nowNs - std::max(m_last.nowNs, m_restartedNs), 0, step);
+    // A wait longer than the step began before it, in steps that counted
+    // without knowing of it: what reaches back comes off their time. After
+    // a restart within the step there is none of that left.
+    const int64_t overrun = std::max<int64_t>(0, longest - step);
+    const int64_t span = std::max<int64_t>(0, m_last.nowNs - m_restartedNs);
+    m_countedNs = countedLessOverrun(m_countedNs, span, overrun);
     m_countedNs += step > 0 ? int64_t(double(usable) * double(fresh) / double(step)) : 0;
     m_last = std::move(reading);
 }
 
-// The longest any one thread waited between the last reading and this one:
-// a thread not there before started within the step, so all its wait lies
-// in it; one whose wait went back is a new thread with an old one's id.
+// The longest wait of any one thread that came to light between the last
+// reading and this one. It can be longer than the step, where a thread was
+// already waiting at the last reading. A thread not there before started
+// within the step, so all its wait lies in it, and no more than the step is
+// taken for it; one whose wait went back is a new thread with an old one's
+// id.
 int64_t StallClock::longestWaitNs(const Reading& reading) const
 {
     if (!reading.hasWaits || !m_last.hasWaits)
         return 0;
+    const int64_t step = std::max<int64_t>(0, reading.nowNs - m_last.nowNs);
     int64_t longest = 0;
     auto before = m_last.waits.begin();
     for (const ThreadWait& now : reading.waits) {
         while (before != m_last.waits.end() && before->tid < now.tid)
             ++before;
         const bool known = before != m_last.waits.end() && before->tid == now.tid && before->waitedNs <= now.waitedNs;
-        longest = std::max(longest, known ? now.waitedNs - before->waitedNs : now.waitedNs);
+        const int64_t waited = known ? now.waitedNs - before->waitedNs : std::min<int64_t>(now.waitedNs, step);
+        longest = std::max(longest, waited);
     }
     return longest;
 }
